The hover fade test for leaving midway is meant to show that the running timer is reused, but the mouse leaves exactly on a tick, when a restarted timer would tick at the same moments. The test should fail if leaving between two ticks restarts the timer, because a restart delays the fade out.

`LeavingMidwayReversesWithoutASecondTimer` runs three ticks and then moves the mouse away without advancing the clock. `Tick` only advances by whole `CSkinHoverFade::kPeriodMs` steps, so the reversal always coincides with a timer tick. `CSkinHoverFade` promises that a change of direction reuses the running timer. However, `SetTimer` with an id already in use replaces that timer, and at this moment the replacement has the same next due time as the old one. The `alphas` list therefore comes out the same either way. The `timersStarted` check probably does not help, because I believe the control counts only a change from not fading to fading, and a restart during a fade is no such change.

With the 30 ms period and the fade starting at time 0, the third tick comes at 90 ms and the mouse leaves at 90 ms. A reused timer and a restarted one both fire next at 120 ms, and both finish with 40, 80, 120, 80, 40, 0. If the mouse leaves at 105 ms instead, the reused timer still fires at 120 ms and `alphas` is 40, 80, 120, 80 at that point. A timer restarted at 105 ms is not due until 135 ms, so at 120 ms the list would still end at 120.

The fixture therefore needs a step shorter than a period. I put the clock advance and the message pump into `Advance`, which takes milliseconds, and let `Tick` call it once per period, so `Tick` behaves as before. Another way would be to count the `SetTimer` calls, but that function is not virtual in `CWnd`, so the test control cannot intercept it. Timing on the test clock also checks what a user would notice, namely a late fade out.

The second step is the period minus its half, so the two steps add up to one whole period even if the period becomes odd. Right after the leave, the test should pin down that the fade still runs and that no extra tick has come. It should then check the list at the original due time. The final list and the `timersStarted` check stay, since the remaining ticks still bring the fade down to 0.

@@ -90,11 +90,12 @@
     platform::pump_messages();
     platform::clear_test_clock();
   }
+  void Advance(UINT ms) {
+    platform::advance_test_clock(ms);
+    platform::pump_messages();
+  }
   void Tick(int ticks = 1) {
-    for (int i = 0; i < ticks; ++i) {
-      platform::advance_test_clock(CSkinHoverFade::kPeriodMs);
-      platform::pump_messages();
-    }
+    for (int i = 0; i < ticks; ++i) Advance(CSkinHoverFade::kPeriodMs);
   }
   COLORREF Centre() { return platform::render_window(host_).rgb(40, 20); }
 
@@ -130,9 +131,17 @@
   platform::pump_messages();
   Tick(3);
   EXPECT_EQ(control_.fade.GetAlpha(), 120);
+  // Leave between two ticks: the running timer still fires when it was due,
+  // while one started anew would take a whole period from here.
+  constexpr UINT kHalf = CSkinHoverFade::kPeriodMs / 2;
+  Advance(kHalf);
   platform::inject_mouse_move(90, 45);  // onto the host: the control hears it leave
   platform::pump_messages();
   EXPECT_FALSE(control_.fade.IsHover());
+  EXPECT_TRUE(control_.fade.IsFading());
+  EXPECT_EQ(control_.alphas, (std::vector<int>{40, 80, 120}));
+  Advance(CSkinHoverFade::kPeriodMs - kHalf);
+  EXPECT_EQ(control_.alphas, (std::vector<int>{40, 80, 120, 80}));
   Tick(10);
   EXPECT_EQ(control_.alphas, (std::vector<int>{40, 80, 120, 80, 40, 0}));
   EXPECT_EQ(control_.timersStarted, 1);
